Text extraction from pre-R13 drawings keeps a cleaned copy of every placed text until the call ends, even when the text is placed only once. None of these copies count toward the drawing's memory limit, so a text-heavy drawing can hold far more than its limit allows without being stopped. Cleaned text should stay in memory only when it is placed again. What is kept should count toward the limit, and reaching the limit should end the call with its status. Each text is still cleaned once, in the same order. Sinks may rely on a text's bytes only during their own call.

Before the output loop, extract_r12_text creates two vectors sized by texts.size(): one std::string per stored text for its cleaned form, and one int8_t per stored text that says whether it has been cleaned and whether the result is wide. The loop cleans a text at its first placement and leaves the result in its string. Nothing empties that string afterwards, so at the last placement the function holds the cleaned form of every text it has placed.

That storage exists for block texts. A text inside a block definition can be placed by many inserts, and cleaning it at each placement would repeat the same work. A text placed once gains nothing from it: its bytes go to the sink and are never looked at again. Plain model texts are probably the majority in most drawings, so most of the retained strings serve no purpose.

The second half of the problem is accounting. The runtime's contract is that readers count the large blocks they keep, texts and their copies included, through OvkLimitCharge. The lines that allocate and fill the cleaned strings make no such call. The loop does run a LimitTick, but that only asks whether a limit has already been reached, and asks it once every 4096 rounds. Memory that nobody has counted cannot make the answer change.

The fix is to know in advance which texts come back. The placed list is complete before the first text is cleaned, so one pass over it is enough to separate texts placed once from texts placed repeatedly. I put this in a small local class, CleanedTexts, with a table of one uint32_t per stored text. An entry is either one of three marks (kUnplaced, kPlacedOnce, kRepeated) or, once a repeated text has been cleaned, the index of its kept result.

I considered keeping the present vectors and clearing each string after its last placement. That lowers the real peak, but it fits the accounting badly: OvkLimitCharge only adds, and the runtime offers no call that gives bytes back. Charging every copy and then freeing most of them would count memory that is no longer held, and could stop a drawing that is well within its limit. Never keeping the single-use copies avoids this, because what is charged is then what stays until the end. A reused buffer also saves an allocation for most texts.

Take a drawing with 100,000 texts, each placed once. Today the loop ends with 100,000 std::string objects alive, which is 3.2 MB for the objects alone where a string takes 32 bytes, plus a heap block for each text too long for the string's inline buffer. None of it is counted. With the new class the table takes 400,000 bytes and is charged before it is allocated, kept_ stays empty, and the cleaned bytes pass through the one scratch_ buffer.

Now take one block text, "DOOR", placed by three inserts. Today the first placement finds state at -1 and cleans the text, and the next two read the stored string. In the new code the counting pass moves its entry from kUnplaced to kPlacedOnce and then to kRepeated, where the third placement leaves it. The first get cleans it into scratch_, copies it to kept_ and stores index 0 in the table. The other two calls find an entry below kRepeated and return kept_[0]. The cleaner still runs once, and the sink still receives the same bytes three times.

Calling OvkLimitCharge for each kept copy would also ask for the limit check each time, and LimitTick exists precisely so that this question is asked rarely. I therefore add up the kept bytes and charge them when the sum reaches 64 KiB. If each kept entry costs 80 bytes, the 820th one brings the sum to 65,600 and triggers the charge. The remainder below 64 KiB is never charged, which is small beside any sensible limit. The charge comes before the copy, in the same order load_drawing uses for its own buffer.

Reusing a buffer brings two details with it. The cleaner receives an empty string and a false wide flag for each text today, and some cleaners may append or set the flag only when it is true. For that reason get clears the bytes and resets wide before each call. A text that cleans to nothing needs no special case: if it is repeated, its empty result is kept, and the loop's empty check skips it at every placement as it does now.

The lifetime of the bytes given to the sink becomes shorter. They live until extract_r12_text returns today, whereas a text in scratch_ is overwritten by the next one that is cleaned. The TextWriter interface converts and writes a text within its own call, so the production sink should be unaffected. The tests' sink fills a result that is used after the extraction returns, so it must already copy. I state the rule in a comment above the function so that nobody later stores the view.

Statuses stay simple. Cleaning is still lazy and follows the placement order, so a cleaner failure arrives after the same sink calls as before. What a caller can newly see is a limit's code: from the charge for the table, from the counting pass, or from a charge for kept copies. Because the charge answers as OvkLimitCheck does, a time limit already reached can also surface there, even in a drawing with fewer than 4096 placements. Outside a drawing's limits these calls return 0, so callers that set none get the same result as today.

A test should count cleaner calls for a drawing that mixes a model text with a block text inserted several times, and expect one call for each stored text with unchanged output order. A second case should use a cleaner that appends to its output, to show that no text inherits bytes from the previous one. A third should set a small memory limit with OvkLimitBegin, place enough long block texts twice to pass 64 KiB of kept bytes, and expect OVK_ERR_MEMORY_LIMIT. The limit in that case has to leave room for whatever the earlier stages charge.

@@ -2,7 +2,8 @@
  * Loads a pre-R13 drawing into memory and turns it into written texts: the block and layer tables
  * are read, the model list is walked, selection places the texts (reading block definitions on
  * demand through BlockLists), and each placed text goes to the caller's sink. Cleaning runs
- * through the caller's function and happens once per stored text, however often inserts place it.
+ * through the caller's function and happens once per stored text, however often inserts place it;
+ * only texts placed more than once stay in memory cleaned, counted toward the drawing's limit.
  * The first failing status from the tables, walker, selection, cleaner or sink ends the call and
  * is returned unchanged.
  */
@@ -23,6 +24,69 @@
 // Each read_at call asks for at most 1 MiB; a 2.5 MiB drawing takes reads of 1, 1 and 0.5 MiB,
 // more if the source returns fewer bytes than asked.
 constexpr size_t kReadChunk = size_t{1} << 20;
+// Kept cleaned texts are charged to the memory limit in steps of at least this many bytes.
+constexpr uint64_t kChargeStep = uint64_t{64} << 10;
+
+// The cleaned forms of a drawing's texts. A text placed once is cleaned into a buffer that the
+// next text reuses; a text placed more often is cleaned at its first placement and kept.
+class CleanedTexts {
+ public:
+  struct Cleaned {
+    std::string bytes;
+    bool wide = false;  // UTF-16LE instead of 8-bit
+  };
+
+  CleanedTexts(const DrawingTexts& texts, const TextClean& clean) : texts_(texts), clean_(clean) {}
+
+  // Finds out which texts are placed more than once; comes before the first get. OK or a limit's code.
+  Status count_placements(const std::vector<PlacedText>& placed) {
+    if (int reached = OvkLimitCharge(static_cast<uint64_t>(texts_.size()) * sizeof(uint32_t))) return reached;
+    slots_.assign(texts_.size(), kUnplaced);
+    LimitTick limit;
+    for (const PlacedText& p : placed) {
+      if (int reached = limit()) return reached;
+      slots_[p.text] = slots_[p.text] == kUnplaced ? kPlacedOnce : kRepeated;
+    }
+    return OVK_OK;
+  }
+
+  // The cleaned form of a placed text, valid until the next call. OK, the cleaner's failure or a
+  // limit's code.
+  Status get(uint32_t text, const Cleaned*& out) {
+    const uint32_t slot = slots_[text];
+    if (slot < kRepeated) {
+      out = &kept_[slot];
+      return OVK_OK;
+    }
+    scratch_.bytes.clear();
+    scratch_.wide = false;
+    const TextRecord& record = texts_[text];
+    if (Status s = clean_(record.bytes, record.role, scratch_.bytes, scratch_.wide); s.failed()) return s;
+    out = &scratch_;
+    if (slot == kPlacedOnce) return OVK_OK;
+    uncharged_ += sizeof(Cleaned) + scratch_.bytes.size();
+    if (uncharged_ >= kChargeStep) {
+      if (int reached = OvkLimitCharge(uncharged_)) return reached;
+      uncharged_ = 0;
+    }
+    slots_[text] = static_cast<uint32_t>(kept_.size());
+    kept_.push_back(scratch_);
+    return OVK_OK;
+  }
+
+ private:
+  // Marks in slots_; every value below them is an index into kept_.
+  static constexpr uint32_t kUnplaced = UINT32_MAX;
+  static constexpr uint32_t kPlacedOnce = UINT32_MAX - 1;
+  static constexpr uint32_t kRepeated = UINT32_MAX - 2;
+
+  const DrawingTexts& texts_;
+  const TextClean& clean_;
+  std::vector<uint32_t> slots_;  // one per stored text
+  std::vector<Cleaned> kept_;
+  Cleaned scratch_;
+  uint64_t uncharged_ = 0;  // bytes of kept_ not yet charged
+};
 
 }  // namespace
 
@@ -46,6 +110,8 @@
   return OVK_OK;
 }
 
+// The bytes handed to the sink are valid only during that call of the sink: the next text may be
+// cleaned into the same buffer.
 Status extract_r12_text(std::span<const uint8_t> file, const Header& header, const TextClean& clean,
                         const TextSink& sink, bool include_hidden) {
   std::vector<TableEntry> blocks, layers;
@@ -73,23 +139,20 @@
   if (Status s = select_texts(in, placed); s.failed()) return s;
 
   // Each stored text is cleaned once, however often block references place it.
-  std::vector<std::string> cleaned(texts.size());
-  std::vector<int8_t> state(texts.size(), -1);  // -1 not yet cleaned, 0 8-bit, 1 UTF-16LE
+  CleanedTexts cleaned(texts, clean);
+  if (Status s = cleaned.count_placements(placed); s.failed()) return s;
   LimitTick limit;
   for (const PlacedText& p : placed) {
     // A nonzero value from the tick counter ends the loop and is returned.
     if (int reached = limit()) return reached;
-    if (state[p.text] < 0) {
-      bool wide = false;
-      if (Status s = clean(texts[p.text].bytes, texts[p.text].role, cleaned[p.text], wide); s.failed()) return s;
-      state[p.text] = wide ? 1 : 0;
-    }
+    const CleanedTexts::Cleaned* current = nullptr;
+    if (Status s = cleaned.get(p.text, current); s.failed()) return s;
     // A text that cleans to nothing is skipped at every placement, not only the first.
-    if (cleaned[p.text].empty()) continue;
+    if (current->bytes.empty()) continue;
     const TextRecord& record = texts[p.text];
     StoredText text;
-    text.bytes = cleaned[p.text];
-    text.wide = state[p.text] == 1;
+    text.bytes = current->bytes;
+    text.wide = current->wide;
     // Attribute tags and definition values are both reported as attribute definitions; a
     // dimension's text overrides any of these kinds.
     text.facts.kind = record.role == TextRole::text              ? OVK_ITEM_TEXT
